The language-text tests check the raw texts, but not what a message shows of them. Messages turn "/n" and "/r" into line breaks and put a name where the text has "%s", or below the text if a translation dropped the "%s". If any of this broke, users would see stray "/n" marks or a warning that does not say which file it means. Please add tests for line breaks, for a name going in exactly once with the other percent signs left alone, for the fallback without "%s", and for messages after a language change and with built-in texts.

The present checks look at a text as it is stored. The case for MainText6 expects "line/nbreak" with the comment that "/n" is kept as it stands, and the missing-folder test reads FileEnd through Text and expects "&Beenden". That is the right expectation for the table, but it is only half of what the program does with these texts.

The other half is MessageText, which CLanguageTexts declares next to Text. Its comment promises that "/n" and "/r" become line breaks, that the first "%s" takes the argument, that the argument goes on a line of its own when the text has no "%s", and that no other part of the text is read as a format. Each promise is easy to break while tidying the function, and the checks on Text and GetText would not notice.

Two inputs show the gap. Take the text "%s or %s" with the name "a.txt": the right result is "a.txt or %s". If MessageText replaced both marks, it would give "a.txt or a.txt", and the stored text, which is all the present checks compare, would still be "%s or %s". With the new case that mistake fails. Likewise "one/ntwo/nthree" must come out as three lines, and a conversion that stopped after the first "/n" would now be caught.

I call MessageText on the table directly instead of going through the tool. The tool's text command prints the stored text, as the MainText6 case shows, so it cannot answer this question without a change elsewhere. A direct call also lets one table serve all the inputs: the new test rewrites a single language file for each case and loads it again, which keeps the text, the argument and the expected message side by side.

One detail of the contract is open. The comment says that "/r" becomes a line break but does not say which character that is. I do not want to pin down a choice that the comment leaves free, so a small helper named message turns any carriage return in the result into a line feed before the comparison. "one/rtwo" then has to give "one" and "two" on separate lines, whichever character is used. I avoid "/r" directly followed by "/n", because the comment does not settle whether that pair makes one break or two.

The fallback needs similar care. "On a line of its own" fixes where the argument begins and ends, but not whether an empty line may come before it. For "five" with "a.txt" I therefore check that the message starts with "five" and a line break and ends with a line break and "a.txt". Both halves matter: the first shows that the original text survives, the second that the name is not glued to it.

Percent signs deserve two cases of their own. The text "50%d %1 %n: %s" must become "50%d %1 %n: a.txt", which guards against passing a translator's text to a formatting function. The argument "%s %1.txt" in "Open %s" must give "Open %s %1.txt", because a file name may contain the same characters and must not be expanded a second time. Where a text has no argument I pass a null pointer to QString::fromLatin1, so that MessageText gets a null string, the same as its default parameter.

Each case also compares Text with what was written to the file. MessageText is const, but the check states the intent plainly: the message is a derived string, and the slot keeps its "/n" and "%s". For the same reason I give the shared language kLangA a MainText0 with both marks, "%s is missing/nGo on?", and add it to the cases read through the tool, where it must come back unchanged.

Messages must also follow the loaded language. In the slots test, language 1 is loaded at the end and MainText5 has gone back to its key name. MainText0 is missing from that language too, so its message starts with "MainText0" and a line break. After language 0 is loaded again, the same call must give "a.txt is missing" and "Go on?" on two lines. A message built from a remembered copy of the text would fail one of these checks.

Finally, the missing-folder test gets the same questions for a built-in text. There GetLanguageCount is 0 and FileEnd is "&Beenden", so a message without an argument must be exactly that, and one with "a.txt" must keep it and name the file below. No existing expectation changes; the extra entry in kLangA only adds a key, and the checks on File, FileEnd, MainText5 and MainText6 do not depend on it.

@@ -34,7 +34,17 @@
 }
 
 const char kLangA[] = "[LangOptions]\nLanguageName=Alpha\nLanguageID=2057\n"
-                      "[Menu]\nFile=&File\nFileEnd=\n[Main]\nMainText5=five\nMainText6=line/nbreak\n";
+                      "[Menu]\nFile=&File\nFileEnd=\n[Main]\nMainText5=five\nMainText6=line/nbreak\n"
+                      "MainText0=%s is missing/nGo on?\n";
+
+// A text as a message shows it, with '\n' for every line break: which of the
+// two characters "/r" becomes is left to the table.
+QString message(const CLanguageTexts &t, TextKey key, const QString &arg = QString())
+{
+    QString shown = t.MessageText(key, arg);
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
 
 } // namespace
 
@@ -132,6 +142,10 @@
     EXPECT_EQ(t->GetLanguageCount(), 0);
     t->Load(0);
     EXPECT_EQ(t->Text(TextKey::FileEnd), QStringLiteral("&Beenden"));
+    EXPECT_EQ(message(*t, TextKey::FileEnd), QStringLiteral("&Beenden"));
+    const QString named = message(*t, TextKey::FileEnd, QStringLiteral("a.txt"));
+    EXPECT_TRUE(named.startsWith(QStringLiteral("&Beenden\n"))) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(QStringLiteral("\na.txt"))) << named.toStdString();
     EXPECT_EQ(t->LanguageFolder(0), QString());
 }
 
@@ -153,6 +167,7 @@
         {0, "FileEnd", ""},                   // present with an empty value
         {0, "WorkUndo", "&Rückgängig\tStrg+Z"}, // missing key: built-in text
         {0, "MainText6", "line/nbreak"},      // "/n" is kept as it stands
+        {0, "MainText0", "%s is missing/nGo on?"}, // and so is "%s"
         {0, "LanguageName", "Alpha"},
         {1, "File", longValue.substr(0, 255)}, // cut to the slot
         {1, "FileNew", "next"},               // the neighbour keeps its own text
@@ -187,6 +202,11 @@
     EXPECT_EQ(t->GetText(TextKey::MainText5), slot);
     EXPECT_EQ(QString::fromUtf16(slot), QStringLiteral("MainText5"));
     EXPECT_EQ(t->Text(TextKey::File), QStringLiteral("Other"));
+    // A message is made from the text of the language loaded last.
+    const QString name = QStringLiteral("a.txt");
+    EXPECT_TRUE(message(*t, TextKey::MainText0, name).startsWith(QStringLiteral("MainText0\n")));
+    t->Load(0);
+    EXPECT_EQ(message(*t, TextKey::MainText0, name), QStringLiteral("a.txt is missing\nGo on?"));
 }
 
 TEST(LanguageTexts, ProfileRulesOfTheLanguageFile)
@@ -205,6 +225,39 @@
     EXPECT_EQ(t->Text(TextKey::File), QStringLiteral("Dätei"));
     t->Load(1);
     EXPECT_EQ(t->Text(TextKey::File), QStringLiteral("Grüß €"));
+}
+
+// A message shows "/n" and "/r" as line breaks and the argument in place of the
+// first "%s"; the rest of the text, and the slot itself, stay as written.
+TEST(LanguageTexts, MessageTextBreaksLinesAndTakesTheArgumentOnce)
+{
+    TempDir res;
+    writeFile(res / "m/m.lng", kLangA);
+    auto t = table(res.path().string());
+    ASSERT_EQ(t->GetLanguageCount(), 1);
+    ASSERT_TRUE(t->Load(0));
+    // Without a "%s" the argument stands below the text.
+    const QString below = message(*t, TextKey::MainText5, QStringLiteral("a.txt"));
+    EXPECT_TRUE(below.startsWith(QStringLiteral("five\n"))) << below.toStdString();
+    EXPECT_TRUE(below.endsWith(QStringLiteral("\na.txt"))) << below.toStdString();
+
+    const struct {
+        const char *text, *arg, *expected;
+    } cases[] = {
+        {"one/ntwo/nthree", nullptr, "one\ntwo\nthree"},
+        {"one/rtwo", nullptr, "one\ntwo"},
+        {"Open %s now", "a.txt", "Open a.txt now"},
+        {"%s or %s", "a.txt", "a.txt or %s"},
+        {"50%d %1 %n: %s", "a.txt", "50%d %1 %n: a.txt"},
+        {"Open %s", "%s %1.txt", "Open %s %1.txt"}, // the argument is no format either
+    };
+    for (const auto &c : cases) {
+        writeFile(res / "m/m.lng", std::string("[Main]\nMainText5=") + c.text + "\n");
+        ASSERT_TRUE(t->Load(0)) << c.text;
+        EXPECT_EQ(message(*t, TextKey::MainText5, QString::fromLatin1(c.arg)), QString::fromLatin1(c.expected))
+            << c.text;
+        EXPECT_EQ(t->Text(TextKey::MainText5), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(LanguageTexts, WriteLanguageFileSkeleton)
